A simulated drive's IDENTIFY DEVICE answer claims 16383 cylinders whatever its capacity, so a small drive's geometry addresses more sectors than it has. The answer also marks the current geometry and its capacity (words 54-58) as valid but leaves them zero. Make the default and current geometry agree with the described capacity, so that software reading these words sees a consistent drive.

buildIdentifyData stores 16383 cylinders, 16 heads and 63 sectors per track without looking at drive.capacity. That geometry covers 16383 * 16 * 63 = 16,514,064 sectors, so any description with a smaller capacity yields a sector that contradicts itself. There is a second inconsistency a few lines further on. Word 53 is stored as 0x0007, and bit 0 of that word tells the host that words 54-58 are valid. Those words hold the current cylinders, heads, sectors per track and the resulting capacity, but the sector starts zeroed and there is no word constant for any of them, so a host that trusts the bit reads a geometry of nothing.

I keep 16 heads and 63 sectors per track and derive only the cylinder count: the capacity divided by 1008 sectors per cylinder, limited to 16383. Rounding down matters, because a partial cylinder would make the last CHS addresses point past the end of the drive. For the second problem, clearing bit 0 of word 53 would also remove the contradiction, but it would make the simulated drive describe less than it can. The values follow directly from the default geometry, so I fill words 54-58 and leave 0x0007 as it is. Words 57-58 take the product of the three geometry values, low word first, and not drive.capacity, because they state what the geometry can address.

Take a capacity of 1,000,000 sectors. Today word 1 is 16383 and words 54-58 are zero. With the change, words 1 and 54 both hold 992, words 55 and 56 hold 16 and 63, and words 57-58 hold 999,936, stored as 0x4200 and 0x000F. The remaining 64 sectors are reachable only by LBA. For 976,773,168 sectors, word 1 stays at 16383, while words 54-56 become 16383, 16 and 63, and words 57-58 become 0xFC10 and 0x00FB.

The limit is exact at the boundary: 16,514,064 sectors give 16383 cylinders, and one sector fewer gives 16382. A capacity below 1008 sectors, including zero, gives no cylinders and a CHS capacity of zero, which is correct because no whole cylinder fits. The minimum is taken in 64 bits before the cast to 16 bits, so a huge capacity cannot wrap into a small cylinder count. The comment at the top calls the geometry fixed, which stops being true, so it has to change as well.

The simulator's command engine returns this sector for IDENTIFY DEVICE, so its clients see the new words. When the signature is present, the checksum byte will usually differ too; it is still computed last and therefore covers the new words. Any test that compares the whole sector with stored bytes would need checking, though comparisons of single fields are more likely. A test should pin down a small capacity with a remainder, both sides of the 16,514,064 boundary, a large capacity, and the equality of words 1, 3 and 6 with words 54-56.

@@ -1,6 +1,7 @@
 /*
- * Builds the IDENTIFY DEVICE sector from a drive description. Fixed geometry and feature words are
- * stored first, then the description's strings, capacity and vendor flags. The signature byte and
+ * Builds the IDENTIFY DEVICE sector from a drive description. The default geometry, computed from
+ * the capacity, is stored first, then the description's strings, the fixed feature words with the
+ * current geometry and the capacity among them, and the vendor flags. The signature byte and
  * its checksum come last, because the checksum covers every other byte.
  */
 #include "simulator/identify_data.h"
@@ -25,6 +26,10 @@
 constexpr std::size_t kWordMultiple = 47;
 constexpr std::size_t kWordCapabilities = 49;
 constexpr std::size_t kWordFieldValidity = 53;
+constexpr std::size_t kWordCurrentCylinders = 54;
+constexpr std::size_t kWordCurrentHeads = 55;
+constexpr std::size_t kWordCurrentSectorsPerTrack = 56;
+constexpr std::size_t kWordCurrentChsCapacity = 57;  // 2 words
 constexpr std::size_t kWordLba28Capacity = 60;  // 2 words
 constexpr std::size_t kWordMajorVersion = 80;
 constexpr std::size_t kWordCommandSets = 82;     // 82-87: supported and enabled feature sets
@@ -52,15 +57,30 @@
 Sector buildIdentifyData(const DriveDescription& drive) {
     Sector data{};
     storeWord(data, kWordGeneral, 0x0040);  // fixed, non-removable ATA device
-    storeWord(data, kWordCylinders, 16383);
-    storeWord(data, kWordHeads, 16);
-    storeWord(data, kWordSectorsPerTrack, 63);
+    // Only whole cylinders count, so the geometry never addresses a sector past the capacity. Drives
+    // too large for it report the maximum of 16383 cylinders.
+    constexpr std::uint16_t kHeads = 16;
+    constexpr std::uint16_t kSectorsPerTrack = 63;
+    constexpr std::uint32_t kSectorsPerCylinder = kHeads * kSectorsPerTrack;
+    const auto cylinders =
+        static_cast<std::uint16_t>(std::min<std::uint64_t>(drive.capacity / kSectorsPerCylinder, 16383));
+    storeWord(data, kWordCylinders, cylinders);
+    storeWord(data, kWordHeads, kHeads);
+    storeWord(data, kWordSectorsPerTrack, kSectorsPerTrack);
     storeAtaString(&data[pages::kIdentifySerial], pages::kIdentifySerialLength, drive.serial);
     storeAtaString(&data[pages::kIdentifyFirmware], pages::kIdentifyFirmwareLength, drive.firmware);
     storeAtaString(&data[pages::kIdentifyModel], pages::kIdentifyModelLength, drive.model);
     storeWord(data, kWordMultiple, 0x8010);
     storeWord(data, kWordCapabilities, 0x0300);  // LBA and DMA supported
     storeWord(data, kWordFieldValidity, 0x0007);
+    // Bit 0 of word 53 declares words 54-58 valid: the current geometry, which equals the default
+    // one, and the number of sectors it addresses, low word first.
+    const std::uint32_t chsCapacity = cylinders * kSectorsPerCylinder;
+    storeWord(data, kWordCurrentCylinders, cylinders);
+    storeWord(data, kWordCurrentHeads, kHeads);
+    storeWord(data, kWordCurrentSectorsPerTrack, kSectorsPerTrack);
+    storeWord(data, kWordCurrentChsCapacity, static_cast<std::uint16_t>(chsCapacity & 0xFFFF));
+    storeWord(data, kWordCurrentChsCapacity + 1, static_cast<std::uint16_t>(chsCapacity >> 16));
     // Words 60-61 hold at most the saturated value; a larger capacity is reported in full only in
     // words 100-103.
     const auto lba28 =
